When LPTPROG_SPI names a device that is missing, the SPI cable says SPI is not enabled, even if the board has other spidev devices. When the name belongs to something else, it only suggests running ls. In both cases, tell the operator which SPI devices the board has and, where there is one, which of them shares the pins of the device asked for. If none can be found, keep today's wording. Likewise, when the controller refuses the SCK rate during an exchange, give the same explanation as at opening instead of a bare "Invalid argument".

The failure texts of this cable are all the operator gets, because a cable that fails is given up and the reason is printed as one line. So I look at what each reason tells someone who has to fix a setting. Two of them fall short when the device is chosen, and one falls short once the cable is in use.

The first is in `access_hint`. For ENOENT it always says that SPI is not enabled and points at dtparam=spi=on. That is right on a board with no spidev device at all. It is wrong when the board has spidev0.0 and spidev0.1 and the setting says spidev0.2, because SPI is plainly on and the operator is sent to change a boot setting that is already correct.

The second is the check in `configure` that the file is a character device with major `SPIDEV_MAJOR`. When it fails, the reason carries `DEVICES_HINT`, which tells the operator to run ls. The program can do that look-up itself, since `Host` already offers `list_directory` and `file_status`, and it can do it better than ls because it can check the major number as well as the name.

The third is in `transfer`. `configure` tries the rate with a message that clocks nothing and, if it is refused, names the rate and LPTPROG_TARGET_CLOCK. But `set_sck_phase_ns` only stores a new `speed_hz_`, so a slower rate chosen after opening first meets the controller in an exchange. A refusal there comes out as the device path and strerror's text alone, with no word about SCK.

For the devices, I list the directory that holds the configured path and keep names of the form spidev, bus, dot, chip select whose file passes the same test that `configure` applies. Sharing that test through `is_spidev` matters: a regular file that happens to be called spidev0.3 must not be recommended only to be rejected on the next run. The directory comes from `device_` itself, so the search follows whatever `dev` root the cable was built with, and the class needs no new member.

The names go into a `std::map` keyed by the pair of bus and chip select. Sorting the strings would put spidev10.0 before spidev2.0, and directory order is arbitrary. With the numeric key the list is stable, and finding a device on a given bus is a single `lower_bound`.

That search by bus is worth having because of how this cable is wired. RESET is a GPIO line, so the chip select of the spidev device plays no part in programming. What matters is the bus, which decides the SCK, MOSI and MISO pins. If the operator wired the right controller but gave a chip select that does not exist, another device on the same bus works without touching a wire, and the reason should say which one.

Take a board with spidev0.0, spidev0.1 and spidev10.0 and a setting of spidev0.2. Today the reason is "/dev/spidev0.2: No such file or directory" followed by the advice to enable SPI. With the change, the parenthesis says that the board's SPI devices are spidev0.0, spidev0.1 and spidev10.0, that spidev0.0 has the same SCK, MOSI and MISO as spidev0.2, and that LPTPROG_SPI names the one to use. With spidev3.0 in the setting, the list is the same but the part about shared pins is left out, because no device is on bus 3.

If the list comes back empty, either because there are no spidev devices or because the directory cannot be read, `device_advice` returns an empty string and both places fall back to their present text. That keeps the dtparam advice for the case it was written for. The EACCES and EPERM hint is untouched too, since there the device does exist and the name is not the problem.

For the rate, I move the empty message into `try_speed` and the wording into `speed_refusal`, so opening and exchanging share both. The text at opening stays exactly as it is, including the strerror part. `configure` still sets the maximum speed first and tries the empty message only if that succeeds.

In `transfer` I do not want to blame the rate for every EINVAL, because the same error number can stand for other invalid arguments. So after an EINVAL I send the empty message at the current `speed_hz_`. If that is refused as well, the rate is the cause and the fuller reason is returned. If it is accepted, the original error is reported as now. The extra message clocks nothing, so it cannot disturb the chip, and it is sent only for a message that has already failed.

The alternative would be to test the rate inside `set_sck_phase_ns` and return false there. I decide against it: that function promises that nothing goes to the controller at that point, and it can probably be called before the device is open, when there is no descriptor to test. Explaining the failure where it appears leaves the order of calls on the successful path alone. I extend the function's comment to say where a refusal shows up.

As an example, `set_sck_phase_ns` with 100'000 ns gives 5000 Hz. On a controller whose slowest rate is higher, the next exchange today ends in "/dev/spidev0.0: Invalid argument". With the change it ends in "/dev/spidev0.0: the controller refuses an SCK of 5000 Hz (Invalid argument; it follows the chip's clock, which LPTPROG_TARGET_CLOCK gives)".

Tests should pin the missing device with several devices present, including one numbered spidev10.0 to fix the order, and with a single device for the singular wording. They should also cover a wrong-major file called spidev0.3 being left out, a configured name that is not a spidev name, and the unchanged texts for an empty directory. For the rate, one case needs a fake host that refuses both messages with EINVAL, and another one that refuses only the first, which must still give the plain error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 
 // The kernel's fixed major number of its spidev devices.
 constexpr unsigned SPIDEV_MAJOR = 153;
+// What their names begin with: spidev<bus>.<chip select>.
+constexpr char SPIDEV_PREFIX[] = "spidev";
 // The spidev driver's bounce buffer when its bufsiz parameter cannot be read: its default.
 constexpr std::size_t DEFAULT_BUFSIZ = 4096;
 // Each transfer of a message takes its length of the bounce buffer rounded up to the DMA
@@ -29,12 +32,90 @@
 // After a RESET pulse the chips want 20 ms before Programming Enable.
 constexpr std::uint64_t RESET_PULSE_NS = 20'000'000;
 
+// Said when the search for the board's SPI devices finds none to name.
 constexpr char DEVICES_HINT[] = "ls /dev/spidev* lists the board's SPI devices";
 
-std::string access_hint(int error)
+// Where an SPI device is: its bus, then its chip select. In this order spidev10.0 comes after
+// spidev2.0.
+using SpiPlace = std::pair<std::uint32_t, std::uint32_t>;
+// The names of SPI devices, by their places.
+using SpiDevices = std::map<SpiPlace, std::string>;
+
+// The place that a spidev device's name gives; none for any other name.
+std::optional<SpiPlace> spi_place(const std::string& name)
+{
+    const std::size_t prefix = std::strlen(SPIDEV_PREFIX);
+    if (name.compare(0, prefix, SPIDEV_PREFIX) != 0) return std::nullopt;
+    const std::size_t dot = name.find('.', prefix);
+    if (dot == std::string::npos) return std::nullopt;
+    const std::optional<std::uint32_t> bus = decimal(name.substr(prefix, dot - prefix));
+    const std::optional<std::uint32_t> select = decimal(name.substr(dot + 1));
+    if (!bus || !select) return std::nullopt;
+    return SpiPlace(*bus, *select);
+}
+
+bool is_spidev(const FileStatus& file)
+{
+    return file.character_device && file.major == SPIDEV_MAJOR;
+}
+
+// The SPI devices in `directory`: those that the cable would accept, not every file so named.
+SpiDevices board_devices(Host& host, const std::string& directory)
+{
+    SpiDevices devices;
+    for (const std::string& name : host.list_directory(directory)) {
+        const std::optional<SpiPlace> place = spi_place(name);
+        if (!place) continue;
+        FileStatus file;
+        if (host.file_status(directory + "/" + name, file) != 0 || !is_spidev(file)) continue;
+        devices.emplace(*place, name);
+    }
+    return devices;
+}
+
+// "spidev0.0, spidev0.1 and spidev1.0".
+std::string enumeration(const SpiDevices& devices)
+{
+    std::string text;
+    std::size_t left = devices.size();
+    for (const auto& device : devices) {
+        if (!text.empty()) text += left == 1 ? " and " : ", ";
+        text += device.second;
+        --left;
+    }
+    return text;
+}
+
+// Which SPI devices the board has in place of the one at `path`, which is none; empty when it
+// has no other either.
+std::string device_advice(Host& host, const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    const SpiDevices devices = board_devices(host, path.substr(0, slash));
+    if (devices.empty()) return {};
+    std::string advice =
+        devices.size() == 1 ? "the board's SPI device is " : "the board's SPI devices are ";
+    advice += enumeration(devices);
+    // RESET is a GPIO line, so the chip select does not matter: any device on the same bus
+    // serves a cable that is wired for the one asked for.
+    if (const std::optional<SpiPlace> wanted = spi_place(name)) {
+        const auto near = devices.lower_bound(SpiPlace(wanted->first, 0));
+        if (near != devices.end() && near->first.first == wanted->first) {
+            advice += "; " + near->second + " has the same SCK, MOSI and MISO as " + name;
+        }
+    }
+    return advice + "; " + SPI_VARIABLE + " names the one to use";
+}
+
+// What to do about `error` (an errno) on the device at `path`.
+std::string access_hint(Host& host, const std::string& path, int error)
 {
     switch (error) {
         case ENOENT:
+            if (const std::string advice = device_advice(host, path); !advice.empty()) {
+                return " (" + advice + ")";
+            }
             return " (SPI is not enabled: dtparam=spi=on in config.txt, or raspi-config's "
                    "interface options, turns it on on a Raspberry Pi)";
         case EACCES:
@@ -51,11 +132,30 @@
     return _IOC(_IOC_WRITE, SPI_IOC_MAGIC, 0, count * sizeof(spi_ioc_transfer));
 }
 
+// Whether the controller takes an SCK of `speed_hz`: negative (-errno) when it does not. The
+// kernel checks a transfer's rate against the controller's slowest only when a message goes out:
+// one without a byte is checked all the same and clocks nothing.
+int try_speed(Host& host, int fd, std::uint32_t speed_hz)
+{
+    spi_ioc_transfer nothing{};
+    nothing.speed_hz = speed_hz;
+    nothing.bits_per_word = 8;
+    return host.ioctl(fd, message_request(1), &nothing);
+}
+
 // The fastest SCK whose high and low phases each last at least `phase_ns`; the controller
 // divides its own clock and rounds down from there.
 std::uint32_t speed_for(std::uint64_t phase_ns)
 {
     return static_cast<std::uint32_t>(1'000'000'000 / (2 * std::max<std::uint64_t>(phase_ns, 1)));
+}
+
+// Why an SCK of `speed_hz` cannot be had, for a call that failed with `result` (-errno).
+std::string speed_refusal(std::uint32_t speed_hz, int result)
+{
+    return "the controller refuses an SCK of " + std::to_string(speed_hz) + " Hz (" +
+           std::strerror(-result) +
+           "; it follows the chip's clock, which LPTPROG_TARGET_CLOCK gives)";
 }
 
 std::size_t batch_limit_of(Host& host, const HostPaths& paths)
@@ -105,13 +205,15 @@
 {
     FileStatus file;
     if (const int result = host_.file_status(device_, file); result != 0) {
-        return device_ + ": " + std::strerror(-result) + access_hint(-result);
-    }
-    if (!file.character_device || file.major != SPIDEV_MAJOR) {
-        return device_ + ": not an SPI device (" + DEVICES_HINT + ")";
+        return device_ + ": " + std::strerror(-result) + access_hint(host_, device_, -result);
+    }
+    if (!is_spidev(file)) {
+        std::string advice = device_advice(host_, device_);
+        if (advice.empty()) advice = DEVICES_HINT;
+        return device_ + ": not an SPI device (" + advice + ")";
     }
     const int fd = host_.open(device_);
-    if (fd < 0) return device_ + ": " + std::strerror(-fd) + access_hint(-fd);
+    if (fd < 0) return device_ + ": " + std::strerror(-fd) + access_hint(host_, device_, -fd);
     fd_ = fd;
     // SCK idles low and the chip samples MOSI on the rising edge: mode 0.
     std::string reason = set_mode(SPI_IOC_WR_MODE, SPI_MODE_0, "SPI mode 0");
@@ -122,19 +224,8 @@
     if (!reason.empty()) return reason;
     std::uint32_t speed = speed_hz_;
     int result = host_.ioctl(fd_, SPI_IOC_WR_MAX_SPEED_HZ, &speed);
-    // The kernel checks a transfer's rate against the controller's slowest only when a message
-    // goes out: one without a byte is checked all the same and clocks nothing.
-    if (result >= 0) {
-        spi_ioc_transfer nothing{};
-        nothing.speed_hz = speed_hz_;
-        nothing.bits_per_word = 8;
-        result = host_.ioctl(fd_, message_request(1), &nothing);
-    }
-    if (result < 0) {
-        return device_ + ": the controller refuses an SCK of " + std::to_string(speed_hz_) +
-               " Hz (" + std::strerror(-result) +
-               "; it follows the chip's clock, which LPTPROG_TARGET_CLOCK gives)";
-    }
+    if (result >= 0) result = try_speed(host_, fd_, speed_hz_);
+    if (result < 0) return device_ + ": " + speed_refusal(speed_hz_, result);
     return {};
 }
 
@@ -180,13 +271,21 @@
         transfers[i].bits_per_word = 8;
     }
     const int result = host_.ioctl(fd_, message_request(count), transfers.data());
+    // The rate may have changed since the device was opened. EINVAL has other causes too: the
+    // rate is to blame only when a message without a byte is refused at it as well.
+    if (result == -EINVAL) {
+        if (const int refusal = try_speed(host_, fd_, speed_hz_); refusal < 0) {
+            return device_ + ": " + speed_refusal(speed_hz_, refusal);
+        }
+    }
     if (result < 0) return device_ + ": " + std::strerror(-result);
     return {};
 }
 
 bool SpiCable::set_sck_phase_ns(std::uint64_t phase_ns)
 {
-    // Each message asks for the rate itself: nothing goes to the controller now.
+    // Each message asks for the rate itself: nothing goes to the controller now, and a rate that
+    // it refuses fails the next exchange, which says so.
     speed_hz_ = speed_for(phase_ns);
     return true;
 }
